The first-frame benchmark prints its ratios and then exits with status 0, however slow lumacast was against the reference. A script that wants to catch a slowdown has to parse the output itself. Let the user pass `--max_ratio=X`, so that the run exits with status 1 when the larger of the two ratios is above X. Reject an unusable value before anything is measured. Runs without the option should behave as they do now.

At the end of a complete run, `main` computes `cold` and `warm`, prints both, prints the larger one as `ratio:`, and returns 0. The exit status therefore only says that the measurement finished, not whether the result is acceptable. If `cold` is 1.5 and `warm` is 1.2, the last line reads `ratio: 1.500` and the status is 0, and a `cold` of 15 would give 0 as well. Anyone who wants a pass or fail answer has to extract the number from the text and compare it elsewhere.

I compare the limit with `std::max(cold, warm)`, because that is the value the program already presents as its final result. Separate limits for cold and warm would be possible, but the closing line already reduces the two cases to one figure, and a single option matches it. With the ratios above, `--max_ratio=1.4` prints the same ratio lines, then writes a message to standard error and returns 1, whereas `--max_ratio=1.5` returns 0 because only a ratio above the limit fails. I reuse status 1, which the exception handler after this code returns too, and let the message on standard error tell the cases apart. The ratio lines come first in either case, so a failing run still shows its figures.

The value has to be checked at the very start of `main`, before the check that the programs are built and well before any measuring. A typing error should not cost a whole run. I parse it with `std::sscanf` and the format `=%lf%c`, and accept it only when exactly one field is converted. `=1.4` converts one field, `=1.4x` converts two, and `=abc` converts none, so the last two are rejected. Zero, negative numbers and NaN fail the test for a value greater than zero.

The form without an equals sign needs care. If I matched only the prefix `--max_ratio=`, then `--max_ratio 1.4` would be passed over and the run would succeed with no limit in force, which is the worst outcome for a check. I therefore match on `--max_ratio` and leave the equals sign to the format, so the separated form is refused as well. Zero serves as the internal value for "no limit"; it cannot collide with user input, since zero is rejected there. I leave the arguments in place rather than taking the option out of `argv`, because Google Benchmark's `Initialize` keeps flags it does not recognise and does not complain about them on its own.

The usage comment has to mention the option and its effect on the exit status. A test should pin down that a bad value gives status 1 with the message about a positive number, that a limit equal to the ratio passes, and that a run without the option still returns 0 after printing its ratios. One detail is worth knowing: the comparison uses the unrounded ratio, so 1.5004 against a limit of 1.5 fails although both print as 1.500.

@@ -12,7 +12,9 @@
 // Prints the medians of each side and "ratio: X" for both cases (the larger
 // last).
 //
-//   build/release/bench/first_frame [--benchmark_repetitions=N]
+//   build/release/bench/first_frame [--benchmark_repetitions=N] [--max_ratio=X]
+//
+// With --max_ratio the exit status is 1 when the larger ratio is above X.
 
 #include "program_kit.h"
 
@@ -205,10 +207,32 @@
 BENCHMARK(BM_LumacastWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReferenceWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The limit given with --max_ratio=X; *limit stays as it is without one.
+// False when X is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double* limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        double value = 0;
+        char rest = 0;  // anything after the number makes it invalid
+        if (std::sscanf(argv[i] + flag.size(), "=%lf%c", &value, &rest) != 1 || !(value > 0))
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "first_frame: --max_ratio=X needs a positive number\n");
+        return 1;
+    }
     if (access(LUMACAST_PROGRAM, X_OK) != 0 || access(RECEIVER_PROGRAM, X_OK) != 0 ||
         access(REFERENCE_PROGRAM, X_OK) != 0) {
         std::fprintf(stderr, "first_frame: the program, the receiver or the reference is not built\n");
@@ -252,7 +276,12 @@
         const double cold = lumacastCold / referenceCold;
         const double warm = lumacastWarm / referenceWarm;
         std::printf("ratio cold: %.3f\nratio warm: %.3f\n", cold, warm);
-        std::printf("ratio: %.3f\n", std::max(cold, warm));
+        const double larger = std::max(cold, warm);
+        std::printf("ratio: %.3f\n", larger);
+        if (maxRatio > 0 && larger > maxRatio) {
+            std::fprintf(stderr, "first_frame: the ratio %.3f is above the limit %.3f\n", larger, maxRatio);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "first_frame: %s\n", e.what());
